The plan unit case in the typed rows test asks for the plan of unit 2 but cannot notice if plans of other units come back with it, because they are silently dropped. The case should fail then, so that a too-wide plan reading does not pass.

`unitPlans` calls `loadUnitPlans({2})`, which gives a `QHash` from plan unit to that unit's positions. The helper then reads only `plans.value(2)`. Any other key in the hash is ignored, so the case compares one entry of the result rather than the whole result. `PlanSide` documents `loadUnitPlans` as giving the plans of the given units, keyed by unit. The second half of that promise is checked, but the first half is not: a surplus unit leaves no trace.

I want the helper to list what the call returned, in the same way as a surplus row in one unit's plan already makes the list differ. Asserting `plans.size() == 1` would catch the surplus, but the failure would not say which positions came along. Simply walking all entries through `planLine` would be worse in one respect. `planLine` prints `p.unit`, not the hash key, so positions of unit 2 filed under key 3 would produce the expected text, whereas `plans.value(2)` fails on them today. I therefore write the key in front of each position, and both the key and the position's own unit are compared.

Suppose the call also returned a position for unit 3. Today the output is still the four lines from "2 D 801 80101 083 0 14000" to "2 W 801 80101 426 0 63000", and the case passes. With the key written, the expected lines start with "2: 2 D 801 80101 083 0 14000", and the surplus position adds a line starting with "3: 3", so the comparison fails and names the unit. If nothing is returned for unit 2, the list is empty and the case still fails.

A `QHash` has no dependable order, so I sort the keys, which needs `<algorithm>`. Sorting makes no difference when unit 2 is the only key, but it keeps a failure message stable when there are more. The order of positions within a unit is left as returned, since the expected list pins it. A key with an empty plan adds no line, which I accept because it carries no position. The amounts and classification keys expected for unit 2 stay the same, and the case's description should now say that no other unit's plan is given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "compare/BudgetRows.h"
@@ -138,11 +139,15 @@
 }
 
 QStringList unitPlans(CheckSession& s) {
-    // Loads only plan unit 2; value returns an empty vector if that unit has no plan, and the case
-    // then fails on the expected list.
+    // Asks for plan unit 2 alone and lists every position returned, after the unit it is keyed by,
+    // so the positions of a unit not asked for fail the case as extra lines.
     const QHash<int, QVector<PlanPosition>> plans = s.dataModule().plan().loadUnitPlans({2});
-    QStringList out;
-    for (const PlanPosition& p : plans.value(2)) out << planLine(p);
+    QList<int> planUnits = plans.keys();
+    std::sort(planUnits.begin(), planUnits.end());
+    QStringList out;
+    for (int planUnit : planUnits)
+        for (const PlanPosition& p : plans.value(planUnit))
+            out << QStringLiteral("%1: %2").arg(planUnit).arg(planLine(p));
     return out;
 }
 
@@ -306,13 +311,13 @@
           "W 801 80101 411 0 910005",  "W 801 80101 426 0 330000",   "W 801 80104 401 0 1680000",
           "W 801 80104 444 0 29400",   "W 852 85214 311 0 783016.5", "W 852 85219 401 0 1830000",
           "W 900 90015 426 0 420000",  "W 921 92109 248 0 2220000"}},
-        {"a plan unit's plan in force in January, with its unit",
+        {"a plan unit's plan in force in January, keyed by its unit, and no other unit's plan",
          "1001",
          CheckMethod::ByUnits,
          {2},
          unitPlans,
-         {"2 D 801 80101 083 0 14000", "2 W 801 80101 401 0 1012345.67", "2 W 801 80101 411 0 166000.5",
-          "2 W 801 80101 426 0 63000"}},
+         {"2: 2 D 801 80101 083 0 14000", "2: 2 W 801 80101 401 0 1012345.67", "2: 2 W 801 80101 411 0 166000.5",
+          "2: 2 W 801 80101 426 0 63000"}},
         {"the JST's incomes report's rows, a blank key and a four-character PAR kept as stored",
          "1001",
          CheckMethod::ByJst,
